The replay shelf can discard the wrong recordings once a level has more than its kept number. Recordings that share a timestamp are not dropped oldest first, and a recording whose timestamp is earlier than the others is deleted as soon as it is saved, although its path is still reported as kept. Files a player named by hand also use up places. Dropping should go by timestamp and then by order of saving, must never remove the recording just saved, and should neither count nor remove files the shelf did not name itself.

The shelf decides which recordings are old by sorting paths. `keep()` collects the dated files of the level, sorts them as plain paths and removes from the front until `kKeptPerLevel` remain. The comment there gives the assumption: the names begin with the time, so name order is age order. That holds while every recording has a stamp of its own and the clock only moves forward, and it fails when either condition does not hold.

The first failure comes from the number suffix. A second recording with the same scene and stamp gets "-2", but '-' sorts before '.' in the character set. So "Level4-20261225-030405-2.json" sorts ahead of "Level4-20261225-030405.json", and the later recording is treated as the older one. The suffix is also compared as text, which puts "-10" ahead of "-2".

The second failure is in how a free number is found. The loop takes the first name that does not exist, so a number freed by pruning is handed out again. A low number can then belong to the newest file. Comparing the suffix as a number would therefore not be enough while the numbers themselves do not rise with the order of saving.

The worst case is a recording without a usable time, because `stamp_of` falls back to "00000000-000000" when there are no digits. Suppose twenty such files of Level4 exist: the plain name and "-2" to "-20". The next recording becomes "-21", the sort puts "-10" at the front, and "-10" is deleted although eleven of the others are newer than it. The recording after that finds "-10" free, takes that name, sorts first and is removed in the same call. From then on each new recording is written and thrown away at once.

A clock that is set back gives the same result without any shared stamps. With twenty files stamped 20261225 and a new one stamped 20261224, the new name sorts first and is the one removed. `keep()` still returns its path, so the caller believes in a file that no longer exists. `LevelRecorder::finish` stores that path in `last_file_`, so the wrong answer travels further than the shelf.

I want the age to come from what the name says rather than from how it happens to sort. A small `DatedFile` holds the stamp, the number and the path, and `dated_file` reads one from a path for a given scene. The plain name counts as number 1, and `older` compares the stamp first and the number second. For the twenty-one files above this puts the plain name first and "-21" last, which is the order in which they were saved.

An alternative is to sort by the modification time of the files. It needs no parsing, but copying the folder or restoring it from a backup can change those times, and a clock that is set back affects them as well. Padding the number with zeros would also make text order work among the numbered names, but it would change the names the shelf writes and would not help with files already on disk. Reading the existing names keeps the format as it is and covers old files too.

The parser has to accept both kinds of stamp that `stamp_of` can give. The full one has eight digits, a dash and six digits. A shorter one is a single run of digits, so the first dash after it starts the number. I test for the full form first, because its inner dash would otherwise be taken as the start of a number. Whatever follows the stamp must be a dash and a whole number of at least 2, since the shelf never writes "-1".

Matching on the exact scene plus a dash has a useful side effect. "Level4-favourite.json" is not a dated name, so it no longer counts. Today the prune step takes its scene for Level4, and because letters sort after digits it is never the first to go. It therefore occupies one of the twenty places and pushes out a real recording. With the new rule the file stays where the player put it and costs nothing. "Level4-best.json" is refused for the same reason, so the prune step needs no separate check for the best win.

For the name of a new file, `next_file` continues from the highest number in use for that stamp instead of filling gaps. The list comes sorted oldest first, so the last match has the highest number. I still check `fs::exists` afterwards, because a folder could have that name, or the listing could fail and return nothing. In both cases the check moves on to a free name, so an existing recording is not overwritten. The present loop stops at 999 and would then reuse that name; the new one has no such limit.

Correct ordering alone does not protect a recording with an early stamp, so `drop_oldest` is told which file was just written and leaves it out of the candidates. That file still counts toward the limit: with twenty others the surplus is one, and with nineteen nothing is removed. In the clock example the oldest of the twenty December 25 files goes and the new December 24 file stays. When another recording is saved later, the December 24 file is an ordinary candidate again and goes first, which is reasonable for the oldest stamp.

In the case without a time, the twenty-first recording becomes "-21" and the plain name is removed. The twenty-second becomes "-22" and "-2" is removed. The numbers keep rising because the newest file always survives its own save, so the highest number for the current stamp is still on disk when the next name is chosen. The two rules depend on each other, and that is why I change both together.

Ordinary use gives the same results as before. The first recording of a second has the plain name, and the next has "-2". When all stamps differ and rise, the order by stamp equals the order by name, so the same files are dropped. A removal that fails is still ignored, because each surplus file is tried once. The best win is still updated before anything is dropped. Listing the folder twice per save is cheap beside writing the recording, and a save happens only once per level played.

Tests should pin down three things. Saving twenty-two recordings with an empty `recorded_at` should leave "-3" to "-22", with every returned path existing right after its own call. Saving one with an earlier stamp onto a full level should keep it and drop the oldest of the others. A hand-named file beside twenty dated ones should survive without any dated file being lost to it. It also still has to be checked whether other code relies on the name order of files that share a stamp; I leave any such order alone here.

@@ -10,7 +10,9 @@
 #include "game/LevelRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -92,6 +94,58 @@
   return dash == std::string::npos ? std::string{} : stem.substr(0, dash);
 }
 
+// A recording under the name keep() gave it, with what the name tells of its age.
+struct DatedFile {
+  fs::path file;
+  std::string stamp;
+  unsigned number = 1;  // 1: the first of its stamp, whose name carries no number
+};
+
+// By stamp, then by number as a number. The names themselves sort otherwise: "-2.json" comes
+// before ".json", and "-10" before "-2".
+bool older(const DatedFile& a, const DatedFile& b) {
+  return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "Level4-20261225-030405-2.json" of "Level4" -> stamp "20261225-030405", number 2. Nothing for
+// the best win, another scene's file or a name the shelf does not give.
+std::optional<DatedFile> dated_file(const fs::path& p, const std::string& scene) {
+  if (p.extension() != ".json") return std::nullopt;
+  const std::string stem = p.stem().string();
+  const std::string prefix = scene + "-";
+  if (stem.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string_view rest = std::string_view(stem).substr(prefix.size());
+  // A full stamp has a dash of its own between date and time; a shorter one is digits alone.
+  const bool full = rest.size() >= 15 && rest[8] == '-' && all_digits(rest.substr(0, 8)) && all_digits(rest.substr(9, 6));
+  const size_t stamp_size = full ? 15 : std::min(rest.find('-'), rest.size());
+  if (!full && !all_digits(rest.substr(0, stamp_size))) return std::nullopt;
+  DatedFile out;
+  out.file = p;
+  out.stamp = rest.substr(0, stamp_size);
+  const std::string_view tail = rest.substr(stamp_size);
+  if (tail.empty()) return out;
+  const char* const end = tail.data() + tail.size();
+  const auto [stop, err] = std::from_chars(tail.data() + 1, end, out.number);
+  if (tail.front() != '-' || err != std::errc{} || stop != end || out.number < 2) return std::nullopt;
+  return out;
+}
+
+// The dated files of one level, oldest first; none when the folder cannot be opened.
+std::vector<DatedFile> dated_files(const fs::path& dir, const std::string& scene) {
+  std::vector<DatedFile> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    if (auto dated = dated_file(entry.path(), scene)) out.push_back(std::move(*dated));
+  }
+  std::sort(out.begin(), out.end(), older);
+  return out;
+}
+
 // "2026-12-25T03:04:05Z" -> "20261225-030405"; anything else keeps only its digits.
 std::string stamp_of(const std::string& recorded_at) {
   std::string digits;
@@ -103,6 +157,33 @@
   return digits.empty() ? "00000000-000000" : digits;
 }
 
+// The name for a new recording. Its number follows the highest in use for the stamp; a gap left
+// by a dropped file is not filled, or the newest recording would pass for an old one.
+fs::path next_file(const fs::path& dir, const std::string& scene, const std::string& stamp) {
+  unsigned number = 1;
+  for (const DatedFile& d : dated_files(dir, scene))
+    if (d.stamp == stamp) number = d.number + 1;
+  const std::string base = scene + "-" + stamp;
+  std::error_code ec;
+  // The name can still be taken, by a folder or when the listing failed.
+  for (;; ++number) {
+    const fs::path file = dir / (base + (number > 1 ? "-" + std::to_string(number) : "") + ".json");
+    if (!fs::exists(file, ec)) return file;
+  }
+}
+
+// Removes the oldest dated files of the level beyond the kept number. `written` counts toward
+// that number but is never removed, even if a clock set back gave it the earliest stamp.
+void drop_oldest(const fs::path& dir, const std::string& scene, const fs::path& written) {
+  std::vector<DatedFile> others = dated_files(dir, scene);
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&](const DatedFile& d) { return d.file.filename() == written.filename(); }),
+               others.end());
+  // Each surplus file is tried once; one that cannot be removed is left for the next time.
+  std::error_code ec;
+  for (size_t i = 0; i + ReplayShelf::kKeptPerLevel < others.size() + 1; ++i) fs::remove(others[i].file, ec);
+}
+
 // Expects `a` to be a win, which keep() checks first. Stars outrank time: 3 stars at 80 s beat 2
 // stars at 40 s. An equal win does not beat the old one, so the earlier stays.
 bool beats(const Recording& a, const Recording& b) {
@@ -114,7 +195,7 @@
 }  // namespace
 
 // The dated file is written first, and a failure there returns before the best win or the older
-// files are touched.
+// files are touched. The file returned is never among those dropped.
 std::optional<fs::path> ReplayShelf::keep(const Recording& rec, std::string& error) const {
   std::error_code ec;
   fs::create_directories(dir_, ec);
@@ -122,11 +203,9 @@
     error = "cannot make the folder " + dir_.string() + ": " + ec.message();
     return std::nullopt;
   }
-  const std::string base = rec.scene + "-" + stamp_of(rec.recorded_at);
-  fs::path file = dir_ / (base + ".json");
   // A second recording with the same scene and stamp gets "-2", the next "-3", so the first is not
   // overwritten.
-  for (int n = 2; fs::exists(file, ec) && n < 1000; ++n) file = dir_ / (base + "-" + std::to_string(n) + ".json");
+  const fs::path file = next_file(dir_, rec.scene, stamp_of(rec.recorded_at));
   const std::string text = rec.to_json().dump() + "\n";
   if (!write_file_whole(file, text, error)) return std::nullopt;
 
@@ -146,18 +225,9 @@
     if (!old || beats(rec, *old)) write_file_whole(best, text, ignored);
   }
 
-  // The newest files of the level, by name (the names begin with the time), beyond the kept
-  // number go; the best win is a file of its own and stays.
-  std::vector<fs::path> mine;
-  for (const auto& entry : fs::directory_iterator(dir_, ec))
-    if (entry.is_regular_file(ec) && !is_best_file(entry.path()) && scene_of_file(entry.path()) == rec.scene) mine.push_back(entry.path());
-  std::sort(mine.begin(), mine.end());
-  // The file just written counts too: with 21 names the first goes and 20 stay. The name leaves
-  // the list even if the removal fails, so the loop ends.
-  while (mine.size() > kKeptPerLevel) {
-    fs::remove(mine.front(), ec);
-    mine.erase(mine.begin());
-  }
+  // The file just written counts too: with 21 dated files the oldest other one goes and 20 stay.
+  // The best win and files named by hand are not dated files, so they stay.
+  drop_oldest(dir_, rec.scene, file);
   return file;
 }
 
